When SDL video starts but the window or its renderer cannot be created, the error does not suggest `--headless`, although the message for a missing display does. An empty SDL error also prints as bare parentheses. These startup failures should all offer the same way out and show a reason only when SDL gives one.

`Run` can fail to get a usable window in three ways: `video.Ready()` is false, `SDL_CreateWindow` returns null, or `render::Renderer::ForWindow` returns null. Each branch writes its own line and returns 1, and the texts have drifted apart. Only the first ends with "; try --headless", yet the advice is just as useful in the other two, because a headless run needs neither a window nor a window renderer. All three also put `SDL_GetError()` between parentheses unconditionally, and SDL returns an empty string when no error is set. That is most likely to matter for `ForWindow`, which probably does more than call SDL and so could fail without an SDL message.

I could append the hint to the two later messages, but the check for an empty reason would then have to be written three times. One local lambda in `Run`, `reportNoWindow`, can take the description of the problem, write the whole line and return the exit code. It only needs `err`, and it serves only the failures inside `Run`, so a lambda fits better than another class or a function at file level. The `StartOrReport` failure stays separate: it returns 2 and is not about the window, so `--headless` would be the wrong advice there.

Suppose window creation fails with the SDL error "Out of memory". Today the line is "game: the window could not be opened (Out of memory)"; it becomes "game: the window could not be opened (Out of memory); try --headless". If the renderer fails with an empty SDL error, today's "game: nothing to draw the window with ()" becomes "game: nothing to draw the window with; try --headless".

The missing-display message keeps its exact text whenever SDL gives a reason, and all three failures still return 1, so the window plugin that passes on the result of `Run` gets the same code. A test should pin down the hint and the exit code for each failure, as well as the absence of parentheses when the SDL error is empty.

@@ -200,9 +200,19 @@
     // Declared first so that it is destroyed last, after the window and renderer, on every return
     // below.
     SdlVideo video;
+    // Reports a failure that leaves the run without a usable window and gives the exit code for it.
+    // SDL's reason is left out when it is empty.
+    const auto reportNoWindow = [&err](const char* problem) {
+        err << "game: " << problem;
+        const char* reason = SDL_GetError();
+        if (*reason != '\0') {
+            err << " (" << reason << ")";
+        }
+        err << "; try --headless" << std::endl;
+        return 1;
+    };
     if (!video.Ready()) {
-        err << "game: no display for a window (" << SDL_GetError() << "); try --headless" << std::endl;
-        return 1;
+        return reportNoWindow("no display for a window");
     }
     Application application(options, FrontEnd::Window);
     // Started before the window is created, so a failed start returns 2 without a window
@@ -215,13 +225,11 @@
     std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
         kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE));
     if (!window) {
-        err << "game: the window could not be opened (" << SDL_GetError() << ")" << std::endl;
-        return 1;
+        return reportNoWindow("the window could not be opened");
     }
     std::unique_ptr<render::Renderer> renderer = render::Renderer::ForWindow(*window);
     if (!renderer) {
-        err << "game: nothing to draw the window with (" << SDL_GetError() << ")" << std::endl;
-        return 1;
+        return reportNoWindow("nothing to draw the window with");
     }
     // Needs a working renderer already, because its constructor reads the output size.
     EventPump events(engine, *window, *renderer);
